The "Project Properties" dialog refuses an end time it cannot read, but no test covers that. If OK started to save or drop such a text, the suite would not notice. Please cover it: an unreadable end time is reported, the dialog stays open with the text and the focus in that box, nothing is stored, and once the user corrects the time, OK saves it.

The declaration of frmAction says that both time boxes must hold a time, a date or nothing, and that otherwise the user is told, the box keeps its text and the focus goes to it. On the test side, the slots typedTimes_data and typedTimes deal with typed times, and the checks at the end of typedTimes compare the stored BeginTime and Alarm. EndTime does not appear there, and as far as I know no other test types an unreadable end time. A dialog that validated just the begin time would therefore probably pass every test.

I add a separate slot, refusedEndTimeIsMended, instead of a box column in the typedTimes data. Those rows carry an expected alarm derived from the begin time, and an end time does not move the alarm that way, so a shared table would need expectations that mean nothing for half of its rows. A separate test can also follow the refusal through to a successful save in the same dialog, which is what a user would do next.

The test loads action 33 and types "after lunch" into cEndTime, then clicks cCommand_0. At that point it expects one message box, a visible dialog, the box text still "after lunch", cEndTime as the dialog's focus widget and a stored row equal to the one read beforehand. Under the present tests, a dialog that turned this text into a null end time and closed would go unnoticed. With the new test, the message count fails if no message came up, and otherwise the visibility check fails.

The same step then clears the box, types "10:30am" and clicks cCommand_0 again. ShowPropertyDialog has to return true, the stored EndTime has to read 10:30 and BeginTime has to stay at 9:00. I choose 10:30 because it lies after the begin time: an end before the begin is moved to shortly after it, and that adjustment would hide whether the typed value itself was saved. I compare just the time of day, since the date part of these columns carries no meaning. The message count is checked again after the save, so a second complaint about the corrected text would fail the test as well.

I leave the wording of the message unchecked, because the dialog's declaration promises that the user is told but does not fix the text. Comparing the row while the dialog is still open is deliberate: it shows that the refused OK wrote nothing, which a comparison after the final save could no longer show. The dialog is answered in a single driver step, because a refused OK leaves the window open and returns to the step. The check that no step is left over confirms that this step was run.

@@ -90,6 +90,7 @@
     void timesAndDueDate();
     void typedTimes_data();
     void typedTimes();
+    void refusedEndTimeIsMended();
     void closingWithoutOKChangesNothing_data();
     void closingWithoutOKChangesNothing();
     void spinners();
@@ -434,6 +435,41 @@
     QCOMPARE(row.value(u"Alarm"_s).toDateTime(), alarm);
 }
 
+void tst_frmAction::refusedEndTimeIsMended()
+{
+    MessagesFixture test(true);
+    SPINOLOG_REQUIRE_DATABASE(test.test);
+    Clock::Override clock(Now);
+    addAction(test.db(), 33);
+    const QVariantMap before = test.actionRow(33);
+    clsAction action(test.host);
+    QVERIFY(action.setId(33));
+    ModalDriver driver;
+    driver.then([&](QWidget *dialog) {
+        // The stored end time is null, so the box opens empty and holds the typed text alone.
+        auto *box = control<QLineEdit>(dialog, u"cEndTime"_s);
+        QTest::keyClicks(box, u"after lunch"_s);
+        ModalDriver::click(dialog, u"cCommand_0"_s);
+        QCOMPARE(test.test.boxes().shown().size(), 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(box->text(), u"after lunch"_s);
+        QCOMPARE(dialog->focusWidget(), box);
+        // Read while the dialog is still open: the refused OK has stored nothing.
+        QCOMPARE(test.actionRow(33), before);
+        // An end after the begin time of 9:00 is saved as typed.
+        box->clear();
+        QTest::keyClicks(box, u"10:30am"_s);
+        ModalDriver::click(dialog, u"cCommand_0"_s);
+    });
+    QVERIFY(frmAction::ShowPropertyDialog(action));
+    QCOMPARE(driver.stepsLeft(), 0);
+    // The mended time raised no second message.
+    QCOMPARE(test.test.boxes().shown().size(), 1);
+    const QVariantMap row = test.actionRow(33);
+    QCOMPARE(row.value(u"BeginTime"_s).toDateTime().time(), QTime(9, 0));
+    QCOMPARE(row.value(u"EndTime"_s).toDateTime().time(), QTime(10, 30));
+}
+
 void tst_frmAction::closingWithoutOKChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
